The case tables in the codec tests judge an input by what the tree path makes of it. `read_text`, which fills a record straight from the JSON text, is not held to those expectations. It should read the same record as the tree path wherever it succeeds, and otherwise return false so that the caller falls back.

Please cover `read_text` for plain records, enumeration names, boxed records and the three union forms. For each form, show which inputs it takes and which it leaves to the tree path. A disagreement between the two paths would silently change what is loaded.

The program has two ways to turn JSON text into a record. One parses the text into a `Value` and decodes that. The other is `read_text`, which walks the text and fills the record with no tree in between. Its contract is that it succeeds only where the tree path reads the same record, and that it returns false on anything else so the caller can start again with the tree.

The loop that closes `PrimitiveKinds` shows the gap. For each case it compares `sample(c.input)` with `c.result`, and nothing in that loop calls `read_text`. If the text reader took `[5]` or mishandled an unknown key, every expectation there would still hold.

Two kinds of mistake matter, and they need different checks. If `read_text` succeeds with a different record, the caller gets wrong data and no error. If it refuses an input it should take, the result stays right but the fast path is lost without anyone noticing. A test that only compared results on success would miss the second kind, so the expected answer to "does it take this text" has to be part of the case.

That is why `TextCase` carries three things: the input, whether `read_text` takes it, and the result. The result is the written form or the error text. `expect_from_text` always checks the tree path against the result, and then checks the text reader's answer. When the text reader succeeds, `read_straight` also compares the record it filled with the same string. A refused input therefore still shows what the fallback produces, which proves that it is refused for its form and not because it is nonsense.

For the existing primitive table I prefer not to add a flag to each row. Those rows already state the right outcome, so it is enough to call `read_straight` after the present comparison. If `read_text` wrongly accepted a row whose result is an error text, the written record could not equal that error, and the case would fail. The rows with integer limits and wrong types thus guard the second path at almost no cost.

The simplest example is `{"count":1,"count":2}`. With the present lines, no table row I touch holds it. With the new lines, the tree path must give a record with `count` equal to 2, because the last value wins, while `read_text` must return false. The text reader tracks the fields it has seen and gives up on a known key met again. A repeated unknown key such as `zzz` is different: both values are skipped, so the reader should still take the text.

Key matching deserves cases of its own, because the text reader first tries the fields after the last one read and only then searches by name. The case that starts with `mode` and ends with `count` forces the search for the later keys. The key `"\u0063ount"` cannot match byte for byte, yet it spells `count` once the escape is decoded, so it must be found by the search too.

The unions need some setup. The readers find a description through `json_record`, by the type of the pointer, so one variant type can answer to only one union form. `kExternal` and `kAliased` both describe `Card`, so returning one of them from an overload rules out the other. I let `Card` answer to `kExternal` and `Shape` to `kAdjacent`, and I give the internal form its own type, `Clip`, which has the same two records in the other order. Changing the type of `kAliased` instead would disturb expectations that depend on its variant order.

I also put the unions inside a record, `Folder`, as lists, and do not pass a union to `read_text` directly. The function is documented for records, so this keeps the tests on its stated use. Lists let one text hold several variants in a row, and fields that are left out when empty keep the expected strings short. Since no field of `Folder` is required, each case can use just one of the lists.

For the adjacent form, the interesting boundary is key order. `{"type":"note","data":{"text":"t"}}` is taken, and so is an object with unknown keys around the tag and the content. With `data` before `type`, the tree path still reads the note, but `read_text` must refuse, because content held before its tag is read by other rules. The second example value is the repeated `data` key: the tree keeps `u`, and the text reader must not settle for the `t` it met first.

The external form has a similar trap. `{"Note":{"text":"t"},"Note":{"text":"u"}}` looks like two entries in the text but is one key in the tree, which reads `u`. The text reader has to refuse it, as it does an empty object or a second variant name. For the internal form, `memo` must select the note variant and be written back as `note`. A field before the tag, an integer tag and the array form are all left to the tree path.

Boxes bring one more risk. A default `Box` shares a process-wide value, so filling a boxed record in place could damage every later default if the reader bypassed the copy on write. After the boxed cases I build a fresh `Boxed` and check that its `a` is still empty, which covers both paths at once.

Syntax needs a separate list, since there is no decoded result to write down. Each text there must fail in `parse` and in `read_text`. The trailing comma inside the unknown key `zzz` matters most, because a reader that skipped unknown values loosely would accept a text the tree path rejects. The optional key at which `read_text` gives up also gets a test: `raw` is refused at the top level, also when spelled with an escape, but not inside the `data` value, and it is an ordinary unknown key when no such argument is passed.

I leave out inputs whose handling I cannot derive with confidence, such as an unknown key before an internal tag. All existing expectations stay as they are, and nothing outside the tests changes. Taken together, the cases should fail when the text reader becomes too generous and also when it becomes too timid.

@@ -98,6 +98,26 @@
 // A variant that answers to two tags.
 constexpr InternalUnion<Card, 3> kAliased{
     "internally tagged enum Card", "kind", {"note", "triple"}, {{{"triple", 1}, {"note", 0}, {"memo", 0}}}};
+// A type answers to one description, and Shape and Card take the adjacent and the external form
+// below, so the internal form gets a variant type of its own.
+using Clip = std::variant<Triple, Note>;
+constexpr InternalUnion<Clip, 3> kClip{
+    "internally tagged enum Clip", "kind", {"triple", "note"}, {{{"triple", 0}, {"note", 1}, {"memo", 1}}}};
+constexpr const auto& json_record(const Shape*) { return kAdjacent; }
+constexpr const auto& json_record(const Card*) { return kExternal; }
+constexpr const auto& json_record(const Clip*) { return kClip; }
+
+// Unions inside a record, as read_text meets them. Empty lists are not written.
+struct Folder {
+  std::vector<Shape> shapes;
+  std::vector<Card> cards;
+  std::vector<Clip> clips;
+};
+constexpr Record kFolder{"struct Folder", field<WhenNonEmpty, Default>("shapes", &Folder::shapes),
+                         field<WhenNonEmpty, Default>("cards", &Folder::cards),
+                         field<WhenNonEmpty, Default>("clips", &Folder::clips)};
+constexpr const auto& json_record(const Folder*) { return kFolder; }
+
 // An internal tag shares its object with the record's fields, so no variant record may also have a
 // "type" key.
 static_assert(!kNote.has_key("type") && !kTriple.has_key("type"));
@@ -150,6 +170,32 @@
       EXPECT_EQ(round_trip(c.input, decode, encode), expected)
           << c.input << (mode == Mode::Buffered ? " (buffered)" : "");
     }
+  }
+}
+
+struct TextCase {
+  const char* input;
+  bool straight;       // whether read_text takes the input; if not, it is left to the tree path
+  const char* result;  // written back, or the error text of the tree path
+};
+
+// Whether read_text takes the input. Where it does, the record must be the one `result` shows.
+template <class R>
+bool read_straight(const char* input, const char* result) {
+  R out{};
+  if (!read_text(input, out)) return false;
+  EXPECT_EQ(write(encode(out)), result) << input;
+  return true;
+}
+
+// Reads each input through the tree and straight from text.
+template <class R, std::size_t N>
+void expect_from_text(const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    const std::string tree = round_trip(c.input, [](Value v) { return decode<R>(std::move(v)); },
+                                        [](const R& r) { return encode(r); });
+    EXPECT_EQ(tree, c.result) << c.input;
+    EXPECT_EQ(read_straight<R>(c.input, c.result), c.straight) << c.input;
   }
 }
 
@@ -195,7 +241,11 @@
       {R"([5,1,2,"n",[],false,null,null,{},"steer",0])", "invalid length 11, expected fewer elements in array"},
   };
   // The `<< c.input` part names the failing input in the log.
-  for (const Case& c : cases) EXPECT_EQ(sample(c.input), c.result) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sample(c.input), c.result) << c.input;
+    // read_text may refuse an input, but must not read it differently or take a bad one.
+    read_straight<Sample>(c.input, c.result);
+  }
 }
 
 // "-0" is the integer 0 for every integer kind, in the tree and read
@@ -248,6 +298,52 @@
   EXPECT_EQ(note(R"(["a","b"])", Mode::Direct), "invalid length 2, expected fewer elements in array");
   EXPECT_EQ(note(R"(["a","b"])", Mode::Buffered), "invalid length 2, expected 1 element in sequence");
   EXPECT_EQ(note(R"(["a"])", Mode::Buffered), R"({"text":"a"})");
+}
+
+TEST(RecordText, Forms) {
+  const TextCase cases[] = {
+      {R"({"count":5,"offset":-2,"score":1.5,"note":"n","tags":["a"],"flag":true,"data":[null],"extra":7,"labels":{"b":1,"a":2},"mode":"steer"})",
+       true,
+       R"({"count":5,"offset":-2,"score":1.5,"note":"n","tags":["a"],"flag":true,"data":[null],"extra":7,"labels":{"a":2,"b":1},"mode":"steer"})"},
+      // Keys in another order, spelled with an escape, or unknown.
+      {R"( { "mode" : "govern" , "score" : 2 , "offset" : 3 , "count" : 1 } )", true,
+       R"({"count":1,"offset":3,"score":2.0,"note":null,"data":null,"mode":"govern"})"},
+      {R"({"\u0063ount":1})", true, R"({"count":1,"offset":0,"score":0.0,"note":null,"data":null,"mode":"monitor"})"},
+      {R"({"zzz":{"count":[9]},"zzz":2,"count":1})", true,
+       R"({"count":1,"offset":0,"score":0.0,"note":null,"data":null,"mode":"monitor"})"},
+      // A field met twice is refused; inside a JSON value the last one wins on both paths.
+      {R"({"count":1,"count":2})", false, R"({"count":2,"offset":0,"score":0.0,"note":null,"data":null,"mode":"monitor"})"},
+      {R"({"count":1,"data":{"k":1,"k":2}})", true,
+       R"({"count":1,"offset":0,"score":0.0,"note":null,"data":{"k":2},"mode":"monitor"})"},
+      // The array form of a record and the object form of an enumeration.
+      {R"([5,1,2,null])", false, R"({"count":5,"offset":1,"score":2.0,"note":null,"data":null,"mode":"monitor"})"},
+      {R"({"count":1,"mode":{"steer":null}})", false,
+       R"({"count":1,"offset":0,"score":0.0,"note":null,"data":null,"mode":"steer"})"},
+      {R"({"offset":1})", false, "missing field `count`"},
+  };
+  expect_from_text<Sample>(cases);
+}
+
+// Text that parse rejects is refused, also where the fault is in a skipped value.
+TEST(RecordText, SyntaxIsCheckedToTheEnd) {
+  for (const char* text : {"", R"({"count":1)", R"({"count":1,})", R"({"count" 1})", R"({"count":1} 2)",
+                           R"({"count":1,"zzz":[1,]})", R"({"zzz":tru,"count":1})"}) {
+    Sample out;
+    EXPECT_FALSE(parse(text)) << text;
+    EXPECT_FALSE(read_text(text, out)) << text;
+  }
+}
+
+// The key to give up at counts in the record's own object only, however it is spelled.
+TEST(RecordText, RefusedKey) {
+  const auto reads = [](std::string_view text, std::string_view refused) {
+    Sample out;
+    return read_text(text, out, refused);
+  };
+  EXPECT_TRUE(reads(R"({"count":1,"raw":2})", ""));
+  EXPECT_FALSE(reads(R"({"count":1,"raw":2})", "raw"));
+  EXPECT_FALSE(reads(R"({"r\u0061w":2,"count":1})", "raw"));
+  EXPECT_TRUE(reads(R"({"count":1,"data":{"raw":2}})", "raw"));
 }
 
 TEST(RecordCodec, FoundValueDescriptions) {
@@ -321,6 +417,19 @@
   const auto decode = [](Value v) { return kExternal.decode(std::move(v), Mode::Direct); };
   const auto encode = [](const Card& c) { return kExternal.encode(c); };
   for (const Case& c : cases) EXPECT_EQ(round_trip(c.input, decode, encode), c.result) << c.input;
+}
+
+TEST(ExternalUnion, FromText) {
+  const TextCase cases[] = {
+      {R"({"cards":[{"Note":{"text":"t"}},{"Triple":{"a":"1","b":"2","c":"3"}}]})", true,
+       R"({"cards":[{"Note":{"text":"t"}},{"Triple":{"a":"1","b":"2","c":"3"}}]})"},
+      {R"({"cards":[{"Note":["t"]}]})", false, R"({"cards":[{"Note":{"text":"t"}}]})"},
+      // One key in the tree, but two entries in the text.
+      {R"({"cards":[{"Note":{"text":"t"},"Note":{"text":"u"}}]})", false, R"({"cards":[{"Note":{"text":"u"}}]})"},
+      {R"({"cards":[{}]})", false, "invalid value: map, expected map with a single key"},
+      {R"({"cards":["Note"]})", false, "invalid type: unit variant, expected newtype variant"},
+  };
+  expect_from_text<Folder>(cases);
 }
 
 TEST(InternalUnion, Forms) {
@@ -367,6 +476,20 @@
   expect_in_both_modes(kAliased, cases);
 }
 
+TEST(InternalUnion, FromText) {
+  const TextCase cases[] = {
+      {R"({"clips":[{"kind":"triple","c":"3","x":1,"a":"1","b":"2"},{"kind":"memo","text":"t"}]})", true,
+       R"({"clips":[{"kind":"triple","a":"1","b":"2","c":"3"},{"kind":"note","text":"t"}]})"},
+      // A field before the tag, a field met twice, the array form.
+      {R"({"clips":[{"text":"t","kind":"note"}]})", false, R"({"clips":[{"kind":"note","text":"t"}]})"},
+      {R"({"clips":[{"kind":"note","text":"t","text":"u"}]})", false, R"({"clips":[{"kind":"note","text":"u"}]})"},
+      {R"({"clips":[["note","t"]]})", false, R"({"clips":[{"kind":"note","text":"t"}]})"},
+      {R"({"clips":[{"kind":0,"text":"t"}]})", false, "invalid type: integer `0`, expected variant identifier"},
+      {R"({"clips":[{"kind":"triple","a":"1"}]})", false, "missing field `b`"},
+  };
+  expect_from_text<Folder>(cases);
+}
+
 // A boxed record has its record's form.
 struct Boxed {
   // The field holds a Box around a record to check that boxing adds no layer to the JSON.
@@ -383,6 +506,33 @@
   // The boxed record accepts its array form and writes the object form, as Triple itself does.
   EXPECT_EQ(boxed(R"({"triple":["1","2","3"]})"), R"({"triple":{"a":"1","b":"2","c":"3"}})");
   EXPECT_EQ(boxed(R"({"triple":null})"), "invalid type: null, expected struct Triple");
+}
+
+TEST(BoxCodec, FromText) {
+  const TextCase cases[] = {
+      {R"({"triple":{"a":"1","b":"2","c":"3"}})", true, R"({"triple":{"a":"1","b":"2","c":"3"}})"},
+      {R"({"triple":["1","2","3"]})", false, R"({"triple":{"a":"1","b":"2","c":"3"}})"},
+  };
+  expect_from_text<Boxed>(cases);
+  // Filling a default Box must not reach the default value that all of them share.
+  const Boxed fresh{};
+  EXPECT_EQ(fresh.triple->a, "");
+}
+
+TEST(AdjacentUnion, FromText) {
+  const TextCase cases[] = {
+      {R"({"shapes":[{"type":"memo","data":{"text":"t"}},{"x":1,"type":"note","y":[2],"data":{"text":"u"},"z":3}]})", true,
+       R"({"shapes":[{"type":"memo","data":{"text":"t"}},{"type":"note","data":{"text":"u"}}]})"},
+      // Content before its tag, content met twice, a tag in object form, the array form.
+      {R"({"shapes":[{"data":{"text":"t"},"type":"note"}]})", false, R"({"shapes":[{"type":"note","data":{"text":"t"}}]})"},
+      {R"({"shapes":[{"type":"note","data":{"text":"t"},"data":{"text":"u"}}]})", false,
+       R"({"shapes":[{"type":"note","data":{"text":"u"}}]})"},
+      {R"({"shapes":[{"type":{"note":null},"data":{"text":"t"}}]})", false,
+       R"({"shapes":[{"type":"note","data":{"text":"t"}}]})"},
+      {R"({"shapes":[["note",{"text":"t"}]]})", false, R"({"shapes":[{"type":"note","data":{"text":"t"}}]})"},
+      {R"({"shapes":[{"type":"note"}]})", false, "missing field `data`"},
+  };
+  expect_from_text<Folder>(cases);
 }
 
 TEST(AdjacentUnion, Forms) {
